The clipboard client of the desktop tests mishandles long texts in both directions. When the property it reads holds more than 4 MiB of text, it returns the first 4 MiB as if they were the whole answer. When it owns a text larger than the X server accepts in one request, serving UTF8_STRING provokes a protocol error, which by default ends the whole test program. The client should return such a property's text whole, and should deliver an oversized text through the standard INCR transfer. Shorter texts should be served in one property as today.

The two faults share a cause: each side assumes that one request to the server carries a whole text. In `answer()` there is one call of `XGetWindowProperty` with a length of `1 << 20`. That length counts 32-bit units, so the call returns at most 4194304 bytes. The server reports what remains in `after`, but nothing looks at it before `answer.text` is assigned.

Take a property holding 5 MiB of text, which is 5242880 bytes. Today `count` comes back as 4194304 and `after` as 1048576, and the caller gets a text that is 1 MiB short with nothing to say so. A test comparing texts would then blame the program for a loss that happened in the test's own helper. Because the read did not reach the end, the `True` argument does not delete the property either.

The serving side passes the whole string to `XChangeProperty` with `int(utf8.size())`. That works as long as the request fits the server's limit. Beyond it the server answers `BadLength`, and Xlib's default error handler exits the process. So a long text does not fail one test, it takes the test program down with it.

For reading, I keep the first call as it is and continue from where it stopped. The loop runs while the format is 8 and `after` is above 0, and its offset advances by `kReadUnits`, the same `1 << 20`. For the 5 MiB example the second call starts at unit 1048576, returns the remaining 1048576 bytes and leaves `after` at 0. The text is then complete, and that last read also deletes the property.

Simply raising the length constant would be shorter, but it would only move the point at which a text is cut. The loop needs one precaution: when `XGetWindowProperty` fails, it may leave its output arguments untouched, so a stale `after` could keep the loop going for good. I therefore reset `count` and `after` to 0 and `data` to null before each further read, after freeing the previous buffer. The buffer of the last read is still held when the loop ends, exactly as the first read's buffer is today. I leave lists of atoms out of the loop, since a list of targets beyond 4 MiB is not a realistic case.

For serving, the protocol already has an answer in INCR. The owner first writes a property of type INCR that holds a lower bound of the size. The requestor deletes it to start the transfer, and each further deletion asks for the next part. An empty part says that the text is complete. Any requestor that follows the X conventions for long selections understands this, whereas refusing the target would lose the text and would not show how the program copes with a long one.

The threshold matters for the texts that work today. If I switched to INCR at some comfortable small size, a text of a few MiB that now arrives in one property would arrive differently. So I derive the threshold from the server. `XExtendedMaxRequestSize` gives its limit in 4-byte units, or 0 when it takes no extended requests, and then `XMaxRequestSize` applies. Seven units are set aside for the request's own fields. With a limit of 4194303 units, that leaves 16777184 bytes for one property.

On such a server, a 5 MiB text still goes out in a single `XChangeProperty`. A 20 MiB text, 20971520 bytes, is over the threshold. Today it provokes the error. With the new code the requestor gets an INCR property holding 20971520, then 80 parts of 262144 bytes, then the empty one. The part size is the smaller of `kPartBytes` and what the server takes at once, so a server with a low limit is covered too. A part may end in the middle of a UTF-8 character, which is harmless because the requestor joins the bytes before it interprets them.

The serving thread must not block while a transfer runs, since other requests may arrive in the meantime. The event loop therefore stays the only place that waits, and each part is sent in response to a `PropertyNotify` with state `PropertyDelete`. The state of a transfer is just the number of bytes sent, kept in a map whose key is the requestor's window and the property. Two requestors can thus be served in turn, and a requestor that asks again with the same property starts from 0. The map lives in `serve()`, so the class needs no new member and no locking.

The order of the calls needs care at both ends of a transfer. The owner has to select `PropertyChangeMask` on the requestor's window before the INCR property is written, otherwise it could miss the first deletion and the transfer would never start. At the end, the selection of events has to be dropped before the empty part goes out. Once the requestor has that part, it may destroy its window, and an `XSelectInput` arriving later would raise `BadWindow`. The events are dropped only when no other transfer to the same window is under way.

A requestor may also disappear halfway through. I select `StructureNotifyMask` as well, so a `DestroyNotify` removes every transfer to that window and no later part is addressed to it. A small window remains if the requestor vanishes between deleting a part and the owner's next write. The single-property reply has the same exposure today, and handling it would take an error handler shared by the whole process, which I do not want to bring in here.

`given_` counts the requests answered with the text, so a transfer in parts should count once, and only when it is complete. I increment it when the empty part is queued, just before `XFlush`. A test that has received the end of the text therefore already finds the count raised. A transfer that the requestor abandons does not count.

One limit stays on the asking side. `answer()` reports an owner's INCR reply by its type, with no text, and I leave that alone. It is meant to return at once, and following a transfer would mean either keeping state between calls or waiting inside the call. Waiting is risky because at least one test pumps events between its calls to `answer()`, probably for a program running in the same process.

A test should pin down the reading side with two clients: one owns 5 MiB of text that varies along its length, and the other asks for UTF8_STRING and compares every byte. A text of exactly 4 MiB is worth adding, since `after` is then 0 and the loop must not run. For the serving side, a small requestor that follows INCR should ask for a text above the server's limit, check the joined parts, and see `given()` at 1 afterwards. The existing tests own only short texts, so they keep taking the single-property path.

@@ -1,7 +1,8 @@
 /*
  * Plays either side of an X clipboard exchange with another program. To offer text, own() starts a
  * thread running serve(), which opens a second connection, takes the CLIPBOARD selection and
- * answers requests until the destructor sets stop_. To read, ask() sends a request on the
+ * answers requests until the destructor sets stop_; a text too long for one request to the server
+ * goes out in parts, by the INCR protocol. To read, ask() sends a request on the
  * constructor's connection and answer() later picks up the reply. Neither connection is used by
  * both threads; they meet only in members such as owned_, stop_, lost_ and given_.
  */
@@ -13,7 +14,54 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
+
+namespace {
+
+// How much of a property one read asks for, in 32-bit units: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+// The bytes of one part of a text sent in parts, where the server takes as many at once.
+constexpr std::size_t kPartBytes = 1 << 18;
+
+// The texts on their way in parts: how many bytes went already, by the requestor's window and
+// the property they go through.
+using Transfers = std::map<std::pair<Window, Atom>, std::size_t>;
+
+// The most bytes that one request can put into a property on this server.
+std::size_t mostBytesAtOnce(Display* display) {
+  // 0 when the server takes no request longer than the core protocol's.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  // The request's own fields take 6 units, and the length of an extended request one more.
+  return std::size_t(units - 7) * 4;
+}
+
+// Answers the deletion of a property: when a text goes through it, writes the next part, or an
+// empty one after the last, which says that the text is complete. True once that one is written.
+bool sendNextPart(Display* display, Transfers& transfers, const XPropertyEvent& deleted, const std::string& text,
+                  Atom type) {
+  const auto transfer = transfers.find({deleted.window, deleted.atom});
+  if (transfer == transfers.end()) return false;
+  const std::size_t from = transfer->second;
+  const std::size_t size = std::min(text.size() - from, std::min(kPartBytes, mostBytesAtOnce(display)));
+  transfer->second += size;
+  if (size == 0) {
+    transfers.erase(transfer);
+    // Before the empty part goes, as the requestor may destroy its window once it has it.
+    const auto other = transfers.lower_bound({deleted.window, None});
+    if (other == transfers.end() || other->first.first != deleted.window)
+      XSelectInput(display, deleted.window, NoEventMask);
+  }
+  XChangeProperty(display, deleted.window, deleted.atom, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()) + from, int(size));
+  return size == 0;
+}
+
+}  // namespace
 
 ClipboardClient::ClipboardClient(const std::string& displayName) : displayName_(displayName) {
   display_ = XOpenDisplay(displayName.c_str());
@@ -74,6 +122,8 @@
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom targets = XInternAtom(display, "TARGETS", False);
   const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
+  Transfers transfers;
   const unsigned long time = serverTime(display, window);
   if (time != 0) XSetSelectionOwner(display, clipboard, window, time);
   // XSetSelectionOwner does not report a refusal, so the owner is read back.
@@ -84,6 +134,16 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == SelectionClear) lost_ = true;
+      if (event.type == DestroyNotify) {
+        // The requestor is gone, and with it whatever was on its way there.
+        const Window gone = event.xdestroywindow.window;
+        transfers.erase(transfers.lower_bound({gone, None}), transfers.lower_bound({gone + 1, None}));
+      }
+      if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        // Counted before the flush, so that who has the whole text finds it counted.
+        if (sendNextPart(display, transfers, event.xproperty, utf8, utf8String)) ++given_;
+        XFlush(display);
+      }
       if (event.type != SelectionRequest) continue;
       const XSelectionRequestEvent& request = event.xselectionrequest;
       XEvent notify{};
@@ -97,6 +157,15 @@
         Atom served[] = {targets, utf8String};
         XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(served), int(std::size(served)));
+      } else if (request.target == utf8String && utf8.size() > mostBytesAtOnce(display)) {
+        // Only the size goes now; each part follows once the requestor deletes the property. Its
+        // events are selected first, or the first deletion could be missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+        // Xlib takes 32-bit items as longs.
+        const long total = long(utf8.size());
+        XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&total), 1);
+        transfers[{request.requestor, request.property}] = 0;
       } else if (request.target == utf8String) {
         XChangeProperty(display, request.requestor, request.property, utf8String, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(utf8.data()), int(utf8.size()));
@@ -134,16 +203,26 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length counts 32-bit units, so up to 4 MiB is read. True deletes the property once it is
-  // read to its end, leaving none of it for the next request.
-  XGetWindowProperty(display_, window_, notify.xselection.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                     &count, &after, &data);
+  // The length counts 32-bit units, so up to 4 MiB is read at once. True deletes the property once
+  // it is read to its end, leaving none of it for the next request.
+  XGetWindowProperty(display_, window_, notify.xselection.property, 0, kReadUnits, True, AnyPropertyType, &type,
+                     &format, &count, &after, &data);
   if (type != None) {
     char* name = XGetAtomName(display_, type);
     answer.type = name;
     XFree(name);
   }
   if (data != nullptr && format == 8) answer.text.assign(reinterpret_cast<const char*>(data), count);
+  // The rest of a text longer than one read.
+  for (long offset = kReadUnits; format == 8 && after > 0; offset += kReadUnits) {
+    if (data != nullptr) XFree(data);
+    data = nullptr;
+    // A read that fails may set nothing: 0 left here ends the loop then.
+    count = after = 0;
+    XGetWindowProperty(display_, window_, notify.xselection.property, offset, kReadUnits, True, AnyPropertyType, &type,
+                       &format, &count, &after, &data);
+    if (data != nullptr && format == 8) answer.text.append(reinterpret_cast<const char*>(data), count);
+  }
   if (data != nullptr && format == 32 && type == XA_ATOM) {
     // Xlib hands 32-bit items as longs.
     const long* atoms = reinterpret_cast<const long*>(data);
